The code that paints captions over the layer grid's boxes says the same things several times. Layer boxes and group boxes each have their own copy of the custom-draw stage handling, the check for an empty layer or group is written out at every use, and two painting functions set up and restore the device context by hand. Measuring a group caption also loses its device context if building the text throws. Please give both kinds of box one path for all of this, and have borrowed device contexts always returned. What the grid shows, including colours, positions and focus rectangles, must stay exactly as it is.

The grid's captions are painted through custom draw: at CDDS_PREPAINT `layerBoxDrawn` sets a text colour and asks for a post-paint notice, and at CDDS_POSTPAINT it paints the caption over the system's. That rule is the same for layer boxes and group boxes, yet it is written twice, once inside `if (layerBox)` and once after it. The two copies differ only in how they decode the identifier, which count they look up and which paint function they call.

The grey of an empty box is spread in the same way. `CaptionColour` takes a `bool empty`, so each caller has to work that flag out. `layerBoxDrawn` does it for both kinds of box, `paintLayerBox` does it in its low-box branch and again in its raised branch, and `paintGroupBox` does it once more. That makes five comparisons with 0, and a prepaint colour could come to disagree with the post-paint one if somebody changed only some of them.

The third repetition is in the painting itself. `paintLayerBox` and `paintCaption` both call `SaveDC`, fill the room with the COLOR_BTNFACE brush, set a transparent background, select a font and a colour, write, measure and call `RestoreDC`. Only the way the text is placed really differs: one writes from baseline origins with `TextOutW`, the other centres a single line with `DrawTextW`.

There is also a real defect next to the repetition. `measureGroupCaption` takes a context with `GetDC`, then calls `desk::NamedGroupCaption` with a lambda that converts each text with `WideFromUtf8`, and only afterwards calls `ReleaseDC`. Those calls build strings, so an allocation failure leaves the function between the two and the context is never released. `measureLayerBox` has the same shape, because the `LayerBoxLook` it builds holds a string. `makeCountFont` follows the pattern too, although a throw there is much less likely.

The cure for the borrowed contexts already exists. `gdi_objects.h` declares `WindowDC`, which pairs `GetDC` with `ReleaseDC` and accepts a null window for the screen, and `SelectedObject`, which puts the previous object back. The main window's header includes that file, so no new include is needed. I use `WindowDC` in the three measuring functions and `SelectedObject` in `TextWidth`. The measuring calls keep their arguments, so the looks and captions they return are the same.

For the colour I let `CaptionColour` receive the notice, the insight and the box's place, and decide emptiness itself. A group box is given as layer -1. This is the convention the window's header already uses for `layerGridToolTip`, so I prefer it to a new type for a box of the grid, which would add another way of saying the same thing. A negative layer reads `groupObjects`, any other reads `objects` through `LayerIndex`, and the disabled check stays beside it.

`layerBoxDrawn` then decodes the identifier once into `g` and `l` and handles the stages once. As an example, identifier 457 is 57 above `kLayerBoxBase`, which is 400, so it gives group 3 and layer 9 both today and afterwards. Identifier 303 is group box 3; today it reaches the second copy of the stage code, and afterwards it reaches the shared one with `l` at -1. If group 3 has no objects, both versions set COLOR_GRAYTEXT at prepaint and return CDRF_NOTIFYPOSTPAINT.

The stages themselves need care. Today any stage other than CDDS_PREPAINT and CDDS_POSTPAINT returns CDRF_DODEFAULT without touching the context, and so does post-paint once the caption is painted. The shared path keeps both results. The guard in front of it also stays, so a notice from a tooltip or from a control outside the grid never reaches the decoding. The window procedure passes every NM_CUSTOMDRAW notice to this function, so that matters.

For the painting I add a small class in the unnamed namespace, `CaptionCanvas`. It saves the context, clears the room and sets the transparent background when it is made, and it restores the context when it goes. It has two ways to write: `writeAt` for a baseline origin, which returns the width of the text, and `writeLine` for a centred line, which returns the rectangle the line occupies. I considered a single write function with alignment flags, but `DrawTextW` expects the default top alignment while the raised digit needs TA_BASELINE, so mixing them in one function would be easy to get wrong. No canvas is used for both.

The focus rectangle must be drawn after the context is restored, as it is today. `DrawFocusRect` inverts pixels, and I do not want to depend on whether the selected text colour affects its pattern. In `paintLayerBox` the canvas therefore lives in an inner block that ends before `DrawFocus`. In `paintCaption` it is a temporary, so it is destroyed at the end of the statement that computes the line's rectangle, again before `DrawFocus`.

The geometry of a raised box can be checked with numbers. Suppose the caption starts at 20, the digit is 6 wide, and a count 18 wide starts at 17. Today `painted.left` becomes 17, `right` is first 26 and then 35, and the focus rectangle runs from 19 to 36, or to the caption's right edge if that comes first. With the canvas the cleared room also starts at 17, the two widths come back from `writeAt`, and the maximum is again 35. The digit's width is still added to `look.caption.left` and not to `digitAt.x`, because I do not want to assume that the two are equal.

The centred caption works out the same way. For a room 20 high and a measured text height of 12, the top is the room's top plus 4 under both versions, and the right edge is the measured right edge plus 1, limited by the room. `writeLine` performs the same two `DrawTextW` calls with the same flags, first to draw and then with DT_CALCRECT to measure, each starting from the whole room.

The declarations in the window's header are left as they are. `paintCaption` keeps taking its caption by non-const reference, which is why the digit in `paintLayerBox` is an ordinary local string. That string now serves both the low box and the raised one, where today each branch builds its own. The public `layerBoxLook` and `groupBoxCaption`, which the tests read, are not involved beyond the measuring behind them.

The existing tests of looks and captions should go on passing unchanged. If I were to add a check, I would compare the pixels of an empty and a filled layer box, and of an empty and a filled group box, since the colour now comes from a single decision for both kinds. A focused box with a count wider than its digit would be the other useful case, because it covers the canvas, the returned widths and the focus rectangle together.

@@ -24,15 +24,18 @@
 constexpr COLORREF kCountColour = RGB(0, 90, 180);
 
 int TextWidth(HDC context, HFONT font, const std::wstring& text) {
-    const HGDIOBJ previous = ::SelectObject(context, font);
+    const SelectedObject selected(context, font);
     SIZE size{};
     ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(context, previous);
     return static_cast<int>(size.cx);
 }
 
-COLORREF CaptionColour(HWND box, bool empty) {
-    return ::GetSysColor(empty || !::IsWindowEnabled(box) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+// Grey for a box that is disabled or whose layer has no objects in the highlighted drawing; for
+// a group box (`layer` is -1) the whole group counts.
+COLORREF CaptionColour(const NMCUSTOMDRAW& draw, const desk::LayerInsight& insight, int layerGroup, int layer) {
+    const bool empty = layer < 0 ? insight.groupObjects[static_cast<std::size_t>(layerGroup)] == 0
+                                 : insight.objects[static_cast<std::size_t>(LayerIndex(layerGroup, layer))] == 0;
+    return ::GetSysColor(empty || !::IsWindowEnabled(draw.hdr.hwndFrom) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
 }
 
 // The focus rectangle the system drew round the caption went with it: drawn again round the
@@ -43,25 +46,66 @@
     ::DrawFocusRect(draw.hdc, &around);
 }
 
+// The room of a caption, cleared of what the system drew there, to write another on; the
+// context is as it was before at scope exit.
+class CaptionCanvas {
+public:
+    CaptionCanvas(HDC context, const RECT& room) : context_(context), room_(room), saved_(::SaveDC(context)) {
+        ::FillRect(context_, &room_, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::SetBkMode(context_, TRANSPARENT);
+    }
+    ~CaptionCanvas() { ::RestoreDC(context_, saved_); }
+    CaptionCanvas(const CaptionCanvas&) = delete;
+    CaptionCanvas& operator=(const CaptionCanvas&) = delete;
+
+    // Writes `text` from its baseline origin `at`; the width it takes.
+    int writeAt(POINT at, const std::wstring& text, HFONT font, COLORREF colour) const {
+        use(font, colour);
+        ::SetTextAlign(context_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+        ::TextOutW(context_, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+        return TextWidth(context_, font, text);
+    }
+    // Writes `text` as one line from the room's left edge, centred in its height; where it stands.
+    RECT writeLine(const std::wstring& text, HFONT font, COLORREF colour) const {
+        constexpr UINT kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        use(font, colour);
+        RECT line = room_;
+        ::DrawTextW(context_, text.c_str(), static_cast<int>(text.size()), &line, kOneLine);
+        line = room_;
+        ::DrawTextW(context_, text.c_str(), static_cast<int>(text.size()), &line, kOneLine | DT_CALCRECT);
+        const LONG height = line.bottom - line.top;
+        const LONG top = room_.top + (room_.bottom - room_.top - height) / 2;
+        return {room_.left, top, line.right, top + height};
+    }
+
+private:
+    void use(HFONT font, COLORREF colour) const {
+        ::SelectObject(context_, font);
+        ::SetTextColor(context_, colour);
+    }
+
+    HDC context_;
+    RECT room_;
+    int saved_;
+};
+
 }  // namespace
 
 // With the window's font, at its dpi.
 void Win32MainWindow::makeCountFont() {
     countFont_.reset(CreateCountFont(font_.get(), dpi_));
-    const HDC screen = ::GetDC(nullptr);
-    boxFonts_ = {font_.get(), countFont_.get(), FigureInkOf(screen, font_.get()), FigureInkOf(screen, countFont_.get())};
-    ::ReleaseDC(nullptr, screen);
+    const WindowDC screen(nullptr);
+    boxFonts_ = {font_.get(), countFont_.get(), FigureInkOf(screen.get(), font_.get()),
+                 FigureInkOf(screen.get(), countFont_.get())};
 }
 
 LayerBoxLook Win32MainWindow::measureLayerBox(int layerGroup, int layer) const {
     const HWND box = control(LayerBoxId(layerGroup, layer));
     RECT area{};
     ::GetClientRect(box, &area);
-    const HDC context = ::GetDC(box);
-    LayerBoxLook look = LookOfLayerBox(context, area, dpi_, boxFonts_,
-                                       insight()->objects[static_cast<std::size_t>(LayerIndex(layerGroup, layer))]);
-    ::ReleaseDC(box, context);
-    return look;
+    const WindowDC context(box);
+    return LookOfLayerBox(context.get(), area, dpi_, boxFonts_,
+                          insight()->objects[static_cast<std::size_t>(LayerIndex(layerGroup, layer))]);
 }
 
 std::wstring Win32MainWindow::measureGroupCaption(int layerGroup) const {
@@ -69,11 +113,10 @@
     RECT area{};
     ::GetClientRect(box, &area);
     const int room = area.right - CaptionLeft(dpi_);
-    const HDC context = ::GetDC(box);
+    const WindowDC context(box);
     const std::string caption = desk::NamedGroupCaption(*insight(), layerGroup, [&](const std::string& text) {
-        return TextWidth(context, font_.get(), WideFromUtf8(text)) <= room;
+        return TextWidth(context.get(), font_.get(), WideFromUtf8(text)) <= room;
     });
-    ::ReleaseDC(box, context);
     return WideFromUtf8(caption);
 }
 
@@ -136,26 +179,19 @@
     const bool groupBox = id >= kGroupBoxBase && id < kGroupBoxBase + kGroupCount;
     // A tooltip's notice carries its tool's handle as its number: only the boxes themselves.
     if (!insight() || (!layerBox && !groupBox) || draw.hdr.hwndFrom != control(id)) return CDRF_DODEFAULT;
+    const int g = layerBox ? (id - kLayerBoxBase) / kLayersPerGroup : id - kGroupBoxBase;
+    const int l = layerBox ? (id - kLayerBoxBase) % kLayersPerGroup : -1;
+    if (draw.dwDrawStage == CDDS_PREPAINT) {
+        ::SetTextColor(draw.hdc, CaptionColour(draw, *insight(), g, l));
+        return CDRF_NOTIFYPOSTPAINT;
+    }
+    if (draw.dwDrawStage != CDDS_POSTPAINT) return CDRF_DODEFAULT;
     if (layerBox) {
-        const int g = (id - kLayerBoxBase) / kLayersPerGroup;
-        const int l = (id - kLayerBoxBase) % kLayersPerGroup;
-        if (draw.dwDrawStage == CDDS_POSTPAINT) {
-            paintLayerBox(draw, g, l);
-            return CDRF_DODEFAULT;
-        }
-        if (draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
-        const bool empty = insight()->objects[static_cast<std::size_t>(LayerIndex(g, l))] == 0;
-        ::SetTextColor(draw.hdc, CaptionColour(draw.hdr.hwndFrom, empty));
-        return CDRF_NOTIFYPOSTPAINT;
-    }
-    const int g = id - kGroupBoxBase;
-    if (draw.dwDrawStage == CDDS_POSTPAINT) {
+        paintLayerBox(draw, g, l);
+    } else {
         paintGroupBox(draw, g);
-        return CDRF_DODEFAULT;
-    }
-    if (draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
-    ::SetTextColor(draw.hdc, CaptionColour(draw.hdr.hwndFrom, insight()->groupObjects[static_cast<std::size_t>(g)] == 0));
-    return CDRF_NOTIFYPOSTPAINT;
+    }
+    return CDRF_DODEFAULT;
 }
 
 RECT Win32MainWindow::nameMarkRect(int layerGroup, int layer) const {
@@ -184,33 +220,25 @@
 void Win32MainWindow::paintLayerBox(NMCUSTOMDRAW& draw, int layerGroup, int layer) const {
     paintNameMark(draw, layerGroup, layer);
     const LayerBoxLook look = layerBoxLook(layerGroup, layer);
+    const COLORREF colour = CaptionColour(draw, *insight(), layerGroup, layer);
+    std::wstring digit(1, LayerDigit(layer));
     if (!look.raised) {
-        std::wstring digit(1, LayerDigit(layer));
-        paintCaption(draw, digit,
-                     CaptionColour(draw.hdr.hwndFrom,
-                                   insight()->objects[static_cast<std::size_t>(LayerIndex(layerGroup, layer))] == 0));
+        paintCaption(draw, digit, colour);
         return;
     }
-    const HDC context = draw.hdc;
-    const int saved = ::SaveDC(context);
     RECT painted = look.caption;
     painted.left = std::min(painted.left, look.belowAt.x);
-    ::FillRect(context, &painted, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::SetBkMode(context, TRANSPARENT);
-    ::SetTextAlign(context, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    const bool empty = insight()->objects[static_cast<std::size_t>(LayerIndex(layerGroup, layer))] == 0;
-    ::SelectObject(context, font_.get());
-    ::SetTextColor(context, CaptionColour(draw.hdr.hwndFrom, empty));
-    const wchar_t digit[1] = {static_cast<wchar_t>(LayerDigit(layer))};
-    ::TextOutW(context, look.digitAt.x, look.digitAt.y, digit, 1);
-    int right = look.caption.left + TextWidth(context, font_.get(), std::wstring(digit, 1));
-    if (!look.below.empty()) {
-        ::SelectObject(context, countFont_.get());
-        ::SetTextColor(context, ::IsWindowEnabled(draw.hdr.hwndFrom) ? kCountColour : ::GetSysColor(COLOR_GRAYTEXT));
-        ::TextOutW(context, look.belowAt.x, look.belowAt.y, look.below.c_str(), static_cast<int>(look.below.size()));
-        right = std::max(right, static_cast<int>(look.belowAt.x) + TextWidth(context, countFont_.get(), look.below));
-    }
-    ::RestoreDC(context, saved);
+    int right = 0;
+    {
+        const CaptionCanvas canvas(draw.hdc, painted);
+        right = look.caption.left + canvas.writeAt(look.digitAt, digit, font_.get(), colour);
+        if (!look.below.empty()) {
+            const COLORREF countColour =
+                ::IsWindowEnabled(draw.hdr.hwndFrom) ? kCountColour : ::GetSysColor(COLOR_GRAYTEXT);
+            const int width = canvas.writeAt(look.belowAt, look.below, countFont_.get(), countColour);
+            right = std::max(right, static_cast<int>(look.belowAt.x) + width);
+        }
+    }
     DrawFocus(draw, {look.caption.left - 1, look.caption.top, std::min<LONG>(right + 1, look.caption.right),
                      look.caption.bottom});
 }
@@ -218,30 +246,16 @@
 void Win32MainWindow::paintGroupBox(NMCUSTOMDRAW& draw, int layerGroup) const {
     std::wstring caption = groupBoxCaption(layerGroup);
     if (caption.empty()) caption = std::wstring(1, LayerDigit(layerGroup)) + L" Group";
-    paintCaption(draw, caption,
-                 CaptionColour(draw.hdr.hwndFrom, insight()->groupObjects[static_cast<std::size_t>(layerGroup)] == 0));
+    paintCaption(draw, caption, CaptionColour(draw, *insight(), layerGroup, -1));
 }
 
 // Over the system's caption, in the window's font: a themed check box draws its caption in the
 // theme's colour whatever the text colour asked for, so an empty layer's grey would stay black.
 void Win32MainWindow::paintCaption(NMCUSTOMDRAW& draw, std::wstring& caption, COLORREF colour) const {
-    const HDC context = draw.hdc;
-    RECT room{draw.rc.left + CaptionLeft(dpi_), draw.rc.top, draw.rc.right, draw.rc.bottom};
-    const int saved = ::SaveDC(context);
-    ::FillRect(context, &room, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::SetBkMode(context, TRANSPARENT);
-    ::SelectObject(context, font_.get());
-    ::SetTextColor(context, colour);
-    RECT text = room;
-    ::DrawTextW(context, caption.data(), static_cast<int>(caption.size()), &text,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RECT measured = room;
-    ::DrawTextW(context, caption.data(), static_cast<int>(caption.size()), &measured,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    ::RestoreDC(context, saved);
-    const int height = measured.bottom - measured.top;
-    const int top = room.top + (room.bottom - room.top - height) / 2;
-    DrawFocus(draw, {room.left - 1, top, std::min<LONG>(measured.right + 1, room.right), top + height});
+    const RECT room{draw.rc.left + CaptionLeft(dpi_), draw.rc.top, draw.rc.right, draw.rc.bottom};
+    // The canvas goes with this statement: the focus is drawn on the context as it came.
+    const RECT line = CaptionCanvas(draw.hdc, room).writeLine(caption, font_.get(), colour);
+    DrawFocus(draw, {line.left - 1, line.top, std::min<LONG>(line.right + 1, room.right), line.bottom});
 }
 
 }  // namespace kestrin::win32
